The tests for `MappedFile` repeat the same setup. Each one makes a directory and a string of bytes, writes the file, and then passes the string's size by hand to the mapping. The size mapped and the bytes expected match only because every test repeats this correctly, and the setup hides what each test is about.

Please state the setup once, so that a test gives only the file's size. An uncut mapping should also be checked the same way in both tests that read one whole. No existing check may be lost, and files within one test must still share a directory.

All three tests open with the same steps. They create a `testing::TempDir`, build a string with `Bytes`, construct an `OpenFile` from the two, and construct a `MappedFile` from `file.Fd()` and `bytes.size()`. Only the size differs: `3 * kPage + 100`, `5 * kPage + 7` and `2 * kPage`. The second test repeats the last two steps after its loop as well.

The cause is that `OpenFile` receives the bytes, writes them and then forgets them. It keeps only `path_` and `fd_`, so a test has to hold the string beside the file for two reasons: to know how long the mapping must be, and to know what it should read. Nothing connects the string to the file except the habit of passing the same variable each time.

The natural fix is to let `OpenFile` keep what it wrote. Its constructor takes a size, fills a `bytes_` member from `Bytes(size)` and writes that to the file. `Written()` gives the string back, and `Map()` maps the descriptor at that string's length. Since the constructor now calls `Bytes`, that function has to be declared above the class; its body stays as it is.

`Map()` returns a `MappedFile` by value even though the class deletes its copy constructor and has no move constructor. This is valid because the return statement creates a prvalue, and C++17 constructs it directly in the caller's variable. The program already relies on `std::filesystem` and on nested namespace definitions, so it is at least C++17. Returning a `std::unique_ptr` would also work, but it would add an allocation and a dereference at each use for no gain.

I consider letting `OpenFile` own its directory too, which would shorten the tests further, but it would quietly change the second one. Every `OpenFile` writes to `dir.File("mapped")`, so the file opened after the loop is written over the path that the loop has just cut short. The comment there speaks of another mapping of the same file. With a directory per `OpenFile`, that would become a fresh file at a different path, and the check would lose its point. So the directory belongs to the test: a small `MappedFileTest` fixture holds `dir_`, and the three tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so tests still do not share a directory with one another.

The other duplication is in what is expected of an uncut mapping. The first test checks that `Data()` is not null, that the bytes match, that `CutShort()` is false and that `CutAt()` equals the size. The mapping called `again` gets only the second and third of these. I put all four in `ExpectWhole` and use it in both places, so `again` gains the null check and the `CutAt()` check. Both should hold: `CutShort()` is defined as `CutAt() < size_`, and the first test already expects `CutAt()` to equal the size when nothing was cut.

One detail needs care. A failed `ASSERT_NE` returns only from the function that contains it, so inside `ExpectWhole` it no longer stops the test by itself. In the first test, `mapped.Release` follows, and it should not run on a mapping that the system refused. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. After the loop, the helper call is the test's last statement, so no wrapper is needed there.

Take the first test with `kPage` at 4096. Today it builds a string of 12388 bytes, writes it, and passes 12388 again through `bytes.size()`. With the new code, `OpenFile file(dir_, 3 * kPage + 100)` writes the same 12388 bytes, and `Map()` passes the same length, taken from the string the file was written from. The call to `Release(2 * kPage + 1)`, that is offset 8193, and the comparison that follows it stay in the test itself. Calling `ExpectWhole` a second time there would make a failure before the release hard to tell from one after it.

In the second test the size is needed in two places, so it gets a local name, `kSize`, which is 20487. Inside the loop, `bytes` becomes a reference to `file.Written()`, and the comparisons that use it keep their wording. For a cut at 0, the file still starts as 20487 bytes, is mapped at 20487, and is cut only after the byte at `kPage - 1` has been read. The reference is safe because `file` lives until the end of the iteration, and cutting the file on disk does not touch the string in memory.

The third test keeps its raw `::mmap`, because its purpose is a mapping that `MappedFile` does not manage. It takes its length from `file.Written().size()`, which is 8192 as before, so the touch at `kPage` still falls inside the mapping but past the end of the file once `CutTo(0)` has run. The short-lived `installs` mapping keeps its own block, so it is gone before the death check begins. `Fd()` stays public because this test needs it.

No new test case is needed, since the existing tests exercise the new helpers directly. What matters is that each comparison is still present and that the sizes, the cuts and the order of mapping, reading and cutting stay as they are. The headers already included declare everything used here.

@@ -15,46 +15,61 @@
 
 constexpr std::size_t kPage = 4096;
 
-// A file of the given bytes, open for reading, closed at the end.
+std::string Bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// A file of the given size filled with Bytes, open for reading, closed at the end.
 class OpenFile {
  public:
-  OpenFile(const testing::TempDir& dir, const std::string& bytes) : path_(dir.File("mapped")) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+  OpenFile(const testing::TempDir& dir, std::size_t size)
+      : path_(dir.File("mapped")), bytes_(Bytes(size)) {
+    std::ofstream(path_, std::ios::binary) << bytes_;
     fd_ = ::open(path_.c_str(), O_RDONLY);
   }
   ~OpenFile() { ::close(fd_); }
   int Fd() const { return fd_; }
+  // What the file held when it was opened, whatever was cut from it since.
+  const std::string& Written() const { return bytes_; }
+  // Maps the file at the size it was written with.
+  MappedFile Map() const { return MappedFile(fd_, bytes_.size()); }
   void CutTo(std::size_t size) const {
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
   }
 
  private:
   std::filesystem::path path_;
+  std::string bytes_;
   int fd_;
 };
-
-std::string Bytes(std::size_t n) {
-  std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
-  return bytes;
-}
 
 std::string Read(const MappedFile& mapped) {
   return std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
 }
 
-TEST(MappedFileTest, MapsTheFile) {
-  testing::TempDir dir;
-  const std::string bytes = Bytes(3 * kPage + 100);
-  OpenFile file(dir, bytes);
-  MappedFile mapped(file.Fd(), bytes.size());
+// Checks that the mapping reads as the file was written and tells of no cut.
+void ExpectWhole(const MappedFile& mapped, const OpenFile& file) {
   ASSERT_NE(mapped.Data(), nullptr);
-  EXPECT_EQ(Read(mapped), bytes);
+  EXPECT_EQ(Read(mapped), file.Written());
   EXPECT_FALSE(mapped.CutShort());
-  EXPECT_EQ(mapped.CutAt(), bytes.size());
+  EXPECT_EQ(mapped.CutAt(), file.Written().size());
+}
+
+// The files of one test share its directory, each written over the one before.
+class MappedFileTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+};
+
+TEST_F(MappedFileTest, MapsTheFile) {
+  OpenFile file(dir_, 3 * kPage + 100);
+  MappedFile mapped = file.Map();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(mapped, file));
   // Pages given back are read again from the file.
   mapped.Release(2 * kPage + 1);
-  EXPECT_EQ(Read(mapped), bytes);
+  EXPECT_EQ(Read(mapped), file.Written());
 
   MappedFile nothing(file.Fd(), 0);
   EXPECT_EQ(nothing.Data(), nullptr);
@@ -64,13 +79,13 @@
 
 // Reading past the end of a file cut short while mapped, which the system answers with SIGBUS,
 // reads zeros and tells where the cut came; the bytes before it stay.
-TEST(MappedFileTest, AFileCutShortReadsAsZerosFromTheCut) {
-  testing::TempDir dir;
-  const std::string bytes = Bytes(5 * kPage + 7);
+TEST_F(MappedFileTest, AFileCutShortReadsAsZerosFromTheCut) {
+  constexpr std::size_t kSize = 5 * kPage + 7;
   for (std::size_t cut : {std::size_t{0}, kPage, 2 * kPage + 10}) {
     SCOPED_TRACE(cut);
-    OpenFile file(dir, bytes);
-    MappedFile mapped(file.Fd(), bytes.size());
+    OpenFile file(dir_, kSize);
+    const std::string& bytes = file.Written();
+    MappedFile mapped = file.Map();
     ASSERT_NE(mapped.Data(), nullptr);
     EXPECT_EQ(mapped.Data()[kPage - 1], bytes[kPage - 1]);  // a page read before the cut
     file.CutTo(cut);
@@ -82,23 +97,20 @@
     EXPECT_EQ(seen.substr(cut), std::string(bytes.size() - cut, '\0'));
   }
   // Another mapping of the same file later reads it as it is now.
-  OpenFile file(dir, bytes);
-  MappedFile again(file.Fd(), bytes.size());
-  EXPECT_EQ(Read(again), bytes);
-  EXPECT_FALSE(again.CutShort());
+  OpenFile file(dir_, kSize);
+  MappedFile again = file.Map();
+  ExpectWhole(again, file);
 }
 
 // The handler mends only live mappings: any other bus error still ends the process.
-TEST(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
-  testing::TempDir dir;
-  const std::string bytes = Bytes(2 * kPage);
-  OpenFile file(dir, bytes);
+TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
+  OpenFile file(dir_, 2 * kPage);
   {
-    MappedFile installs(file.Fd(), bytes.size());
+    MappedFile installs = file.Map();
   }
   EXPECT_DEATH(
       {
-        void* raw = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+        void* raw = ::mmap(nullptr, file.Written().size(), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
         file.CutTo(0);
         volatile const char* at = static_cast<const char*>(raw) + kPage;
         static_cast<void>(*at);
